When a chat message is refused for its length, the writer learns the limit but not how much to cut. When it is refused for a control character, the writer learns only that something in the text cannot be sent, and such a character is usually invisible. Please make both refusals say what to fix: how many characters the message is over the limit, and the line and character where the first refused character stands. Keep the present sentences as the opening of each text. Which messages are accepted, and the blank-message refusal, must stay as they are.

textRefusal decides whether a chat message can be sent, and its result is a sentence for the writer. The length branch compares validation::characterCount(text) with maxMessageLength, but uses the count only for that comparison and then drops it. The control-character branch uses std::any_of, which reduces the search to a bool, so the position of the offending character is lost as soon as it is found. In both cases the function has, or nearly has, the fact the writer needs, and the returned text leaves it out.

The control-character case is the more awkward one. A stray U+0007 pasted from a terminal normally shows nothing on screen, so a writer told that the message holds characters that cannot be sent has no way to find it except by deleting pieces and trying again. The length case is milder, but someone who pastes a long text still has to guess how much to remove. Both the user's chat and the counsellors' console call this function, so better sentences here should help both sides, provided the endpoints pass the text on unchanged, which they probably do.

I want to keep the conditions exactly as they are and change only what is said when they fail. For the length, that means holding the count in a local variable and reporting the difference from maxMessageLength. For the control characters, std::find_if with the same lambda stops at the same character as std::any_of does, but hands back its iterator. An iterator equal to text.cend() then means what false means today, so no message moves from accepted to refused or the other way.

The position could be given as one offset into the whole message, but nobody counts to character 740 by hand. A line and a character within that line can be found by eye, at least roughly. Another option is to quote the words before the bad character. I prefer not to repeat the writer's text inside a refusal, because the refusal is otherwise fixed wording plus numbers, and a quotation would also need rules about where it may be cut. Silently removing the characters is out as well, because the validation rules say that a value is refused and never altered to fit.

Line counting needs care, because line feed and carriage return are both allowed in a message. Form submissions commonly send the two as a pair, and counting each of them would double the line numbers. So a carriage return directly followed by a line feed does not start a new line by itself; the line feed does. Either of them alone counts as one break. The look-ahead to the next character is safe without a bounds check, because the loop runs only up to the index of the refused character, and that index is inside the text.

The character number within the line should follow the same counting as the length limit, so I pass the part of the line before the bad character to validation::characterCount and add one. An emoji earlier in the line then counts as one character, not as two UTF-16 units. A refused character at the very start of a line has an empty part before it and should come out as character 1. A tab is an allowed character and counts like any other.

Two inputs show the difference. A message of 2013 characters gives "A message can be at most 2000 characters long." today; it will give the same sentence followed by "Please shorten it by 13 characters." The text "Hello", a carriage return and line feed, "ab", U+0007 and "c" gives "The message holds characters that cannot be sent." today; afterwards that sentence is followed by "The first is on line 2, character 3." At 2001 characters the wording has to be "1 character", so the singular needs its own form.

The order of the checks stays: blank first, then length, then control characters. A message that is both too long and holds a control character is therefore still refused for its length alone, and its writer hears about the other problem on the next attempt. When there are several refused characters, only the first is located. The returned texts do become longer, so anything that compares a whole sentence for equality would notice. I keep the old sentences as the opening, and it is worth checking the existing tests for exact comparisons.

Tests should pin exactly 2000 characters as accepted, 2001 as refused with the singular, and a larger excess with the plural. For the position, I would cover a control character on the first line, one after a paired line break, one after a lone line feed or carriage return, one at the start of a line, and one behind an emoji. A text holding only permitted tabs and line breaks among its control characters should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for message text and the JSON shapes that both the user's chat calls and the
  * counsellors' console use. The text and client-id checks give the refusals, counter reads the
- * polling fields, and message and openingHours build the output.
+ * polling fields, and message and openingHours build the output. A refusal for length or for a
+ * control character also tells the writer what to fix: how much to cut, or where to look.
  */
 #include "ChatRecords.h"
 
@@ -15,20 +16,53 @@
 
 namespace chat {
 
+namespace {
+
+QString characters(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// Where a writer finds the character at `index`, which must be inside the text: its line and its
+// place in that line, both counted from 1.
+QString place(const QString& text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line break, counted at its line feed. i + 1 is at most index.
+        const bool pairFollows = c == u'\r' && text.at(i + 1) == u'\n';
+        if ((c == u'\n' || c == u'\r') && !pairFollows) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Counted like the length limit, so an emoji earlier in the line is one character.
+    const qsizetype before = validation::characterCount(text.mid(lineStart, index - lineStart));
+    return QStringLiteral("line %1, character %2").arg(line).arg(before + 1);
+}
+
+} // namespace
+
 std::optional<QString> textRefusal(const QString& text)
 {
     // Trimming first means text made only of spaces or line breaks is refused as blank.
     if (text.trimmed().isEmpty())
         return QStringLiteral("Please write a message first.");
     // validation::characterCount is used rather than size(), which counts UTF-16 code units.
-    if (validation::characterCount(text) > maxMessageLength)
-        return QStringLiteral("A message can be at most %1 characters long.").arg(maxMessageLength);
-    const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const qsizetype length = validation::characterCount(text);
+    if (length > maxMessageLength)
+        return QStringLiteral("A message can be at most %1 characters long. Please shorten it by %2.")
+            .arg(maxMessageLength)
+            .arg(characters(length - maxMessageLength));
+    const auto control = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
         // Only line feed, carriage return and tab pass among the control characters.
         return c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t';
     });
-    if (control)
-        return QStringLiteral("The message holds characters that cannot be sent.");
+    if (control != text.cend())
+        return QStringLiteral("The message holds characters that cannot be sent. The first is on %1.")
+            .arg(place(text, control - text.cbegin()));
     return std::nullopt;
 }
 
